When a device's check skips the capture, or a capture returns a bitmap that cannot be saved as a BMP file, the base device test writes nothing about the missing image. Someone reading the report cannot tell whether an image was expected or why it is absent. The report should name the device and give the cause in both cases: an information line for a skipped capture, a warning line for an unsavable bitmap. A capture that leaves its bitmap empty stays without a line, and neither line changes the test's status.

TestDevice has two paths on which a device ends without a saved image and the base class says nothing about it. The first is the check: once SetStatus has merged nCheck, any result other than eDiagPassed or eDiagNotApplicable returns before Capture is called. The second is the HoldsImage condition after Capture: when it is false, SaveCapture is simply not called and the function ends. In both cases the status is correct, but the report has no line from here that explains the missing image.

The second path is the more misleading one. HoldsImage is false for three different bitmaps: one without a header, one whose biSize is not the 40 bytes of BITMAPINFOHEADER, and one whose biBitCount is refused by ClBitmap::IsSupportedBitCount. The first means that the capture returned nothing. The other two mean that it did return something and that this was dropped. A single bool cannot keep these apart, so a device whose check passed can lose its capture and still leave the status at eDiagPassed with no explanation.

An empty bitmap has to stay silent. The contract of Capture is that leaving the bitmap empty means nothing is saved, and several derived tests call SaveImageFile themselves with the caption "Captured " and the device name. Those tests probably leave the base's bitmap empty because they have already saved their picture. A line saying that there is no image would then contradict the image they logged. TestDevice therefore only asks whether the bitmap is empty, and anything else goes on to SaveCapture.

For the remaining cases I replace the bool with UnsavableReason, which returns a text and leaves it empty when the header is fine. SaveImageFile already treats the reason from WriteNewFile in this way, so the convention is familiar here. The function takes the header by reference, which is safe because SaveCapture is reached only with a non-empty bitmap, and IsEmpty tests the same pointer that GetHeader returns. The two conditions are the ones HoldsImage has today, in the same order, so exactly the same bitmaps are saved as before.

I considered throwing a ClException for an unsavable bitmap, since SaveImageFile throws when a write fails. Run turns a ClException of a device into an error line and eDiagFailed, so a test that passes today would start to fail. That is a different decision from explaining a missing picture. Merging eDiagWarning through SetStatus would change results in the same way. I use LogWarning and leave the status alone: the report shows that something was dropped, and the verdict stays what the check made it.

The skipped capture gets LogInfo instead of LogWarning. The check's result is already in the status, and a derived CheckDevice probably logs its own findings, which still has to be confirmed for each derived test. A second warning would look like a second problem. The information line adds only the consequence, namely that no image was captured, and how the check ended. CheckOutcomeText says "failed" or "gave a warning", and it prints the number for an error code, because that number is the only thing that identifies it.

Take a device named "Scanner A" whose CheckDevice returns eDiagWarning while the status is eDiagPassed. Today the status becomes eDiagWarning and TestDevice returns without a line of its own. With the change the status is the same, and the report also has "No image captured of Scanner A: its check gave a warning". If the check returns the error code -39 instead, the line ends in "its check ended with error code -39".

Now let the check pass and let Capture return a bitmap whose header has biSize 12. Today HoldsImage compares 12 with 40, returns false, and nothing is written. With the change the report has the warning "Image of Scanner A not saved: its header gives a size of 12 bytes instead of 40". For a header of the right size with an unsupported bit count, the text gives the width, the height and the bit count, since these help to trace the format the device delivered. I leave the dimensions out of the first message, because a header that states the wrong size cannot be trusted for its other fields.

Both texts use m_strDeviceName, as the caption in SaveCapture does, so the line and the image of a device carry the same name. The name can come from an SDK and contain any characters, but the Log operations take plain text and escape it for the HTML, so it needs no treatment here. The comment at the top of the file describes how results and progress are handled, so it gains a sentence about these lines.

A test should use a recording logger and cover the check ending in eDiagFailed, eDiagWarning and an error code, each with its information line and no call to Capture. It should cover both unsavable headers, each with one warning, no image and an unchanged status. It should also pin down that an empty bitmap adds no line, and that a supported bitmap still produces its image without a warning. Any existing test that compares the complete log of a skipped capture would have to be checked against the additional line.

@@ -4,7 +4,9 @@
  * path: an ordinary ClException costs that device, a hung library call ends the loop, an interrupt
  * closes the device and leaves Run. Results merge into m_nStatus, while m_strWhere follows the
  * progress and is pushed to the library threads the test obtained. The borrowed note pointers may
- * be null and are tested before use.
+ * be null and are tested before use. A device whose check skips the capture, or whose captured
+ * bitmap no BMP file can hold, gets a line in the report that says why it has no image; that line
+ * leaves m_nStatus alone.
  */
 #include "devicetest/ScannerDiagnosticBase.h"
 
@@ -30,6 +32,15 @@
     return nResult < eDiagPassed || nResult > eDiagNotApplicable;
 }
 
+// How a check that skips the capture ended, worded to follow "its check". An error code is given
+// as its number, which is all that tells it from another.
+std::string CheckOutcomeText(EDiagResult nResult)
+{
+    if (IsErrorCode(nResult))
+        return "ended with error code " + std::to_string(static_cast<int>(nResult));
+    return nResult == eDiagFailed ? "failed" : "gave a warning";
+}
+
 // Compares ASCII ranges instead of asking the locale, so each byte of a UTF-8 letter fails and
 // becomes its own '_'.
 bool IsSafeFileNameChar(char c)
@@ -38,12 +49,20 @@
            c == '-';
 }
 
-// A bitmap that holds an image: the 40-byte information header with a bit count BMP files carry.
-bool HoldsImage(const ClBitmap& bitmap)
-{
-    const BITMAPINFOHEADER* pHeader = bitmap.GetHeader();
-    return pHeader != nullptr && pHeader->biSize == sizeof(BITMAPINFOHEADER) &&
-           ClBitmap::IsSupportedBitCount(pHeader->biBitCount);
+// Why a bitmap with this header cannot be saved; empty when it can. It takes the 40-byte
+// information header with a bit count BMP files carry.
+std::string UnsavableReason(const BITMAPINFOHEADER& header)
+{
+    // The other fields of a header of another size may mean anything, so only the size is told.
+    if (header.biSize != sizeof(BITMAPINFOHEADER)) {
+        return "its header gives a size of " + std::to_string(header.biSize) + " bytes instead of " +
+               std::to_string(sizeof(BITMAPINFOHEADER));
+    }
+    if (!ClBitmap::IsSupportedBitCount(header.biBitCount)) {
+        return "its " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " pixels have " +
+               std::to_string(header.biBitCount) + " bits each, which is not supported";
+    }
+    return {};
 }
 
 } // namespace
@@ -243,16 +262,25 @@
     const EDiagResult nCheck = CheckDevice();
     SetStatus(nCheck);
     // The result is merged before this return, so a Warning counts although it skips the capture.
-    if (!IsNoVerdictOrPassed(nCheck))
-        return;
+    if (!IsNoVerdictOrPassed(nCheck)) {
+        m_pLogger->LogInfo("No image captured of " + m_strDeviceName + ": its check " + CheckOutcomeText(nCheck));
+        return;
+    }
     ClBitmap bitmap;
     Capture(bitmap);
-    if (HoldsImage(bitmap))
+    // Empty is the capture's way to say that there is nothing to save here, so it gets no line.
+    if (!bitmap.IsEmpty())
         SaveCapture(bitmap);
 }
 
 void ClScannerDiagnosticBase::SaveCapture(ClBitmap& bitmap)
 {
+    // A warning line only: the status stays what the device's check made it.
+    const std::string strReason = UnsavableReason(*bitmap.GetHeader());
+    if (!strReason.empty()) {
+        m_pLogger->LogWarning("Image of " + m_strDeviceName + " not saved: " + strReason);
+        return;
+    }
     SaveImageFile(bitmap, GetCapturedFileName(m_strDeviceName), "Captured " + m_strDeviceName);
 }
 
